The certificate dialog shows every extension value as bare hex. For key usage and basic constraints, this hides what a person opens the dialog to learn: what the key may be used for, and whether the certificate belongs to a certification authority. Show the meaning of these two values in Russian, followed by the same hex bytes in brackets, as the signature algorithm row already does with its identifier. Include the path length limit of an authority when it is a single-byte number. If either value has an unexpected form, show just the hex as today. Other extensions keep their present display.

The loop that adds the extension rows treats all extensions alike. The row's name comes from ExtensionText, which turns a known identifier into a Russian name. The value is whatever extensionValue returns, formatted as upper-case hex with spaces. The name column is therefore readable, while the value column needs someone who can decode DER by eye. That is acceptable for a key identifier, which is only a string of bytes anyway, but not for values that encode a few simple facts.

Key usage and basic constraints are the two where the gap matters most and costs least to close. Key usage is a BIT STRING with nine defined flags, and basic constraints is a short SEQUENCE that says whether the subject is a certification authority. Both have very few valid encodings. Most of the other names in the table, such as CRL distribution points or certificate policies, stand for nested structures that would need a real ASN.1 walk, so I leave those values in hex.

As an example, take a key usage value of 03 02 06 C0. Today the "Использование ключа" row shows "03 02 06 C0". The third byte says that six bits are unused, so two bits count, and both are set in C0. With the new code the row shows "Цифровая подпись, Неотрекаемость (03 02 06 C0)". Similarly, a basic constraints value of 30 03 01 01 FF is shown today as exactly those bytes, and becomes "Центр сертификации (30 03 01 01 FF)".

I keep the hex after the words instead of replacing it. SignatureAlgorithmText, as the dialog's signature row uses it, probably sets this pattern already: a known name first, then the raw identifier in brackets. Keeping the bytes means that nobody who compares them with another tool loses anything, and a reader who doubts the words can check them on the spot. A tooltip would leave the cell text untouched, but it is easy to miss, and FieldText reads cell text, so a test could not reach it that way.

For decoding I considered going through OpenSSL, since the certificate handle exposes its X509 pointer. That would bring a second library interface into a file that so far reads certificates only through the Certificate class. For two encodings this small, checking the bytes directly is shorter and has no ownership to manage. The condition is that the checks are strict: each function accepts only a form it fully understands and returns an empty string for the rest.

KeyUsageText requires four or five bytes in total, the BIT STRING tag, a length byte that matches the actual size, and an unused-bit count of at most 7. From these it computes how many bits are really declared, and it looks at a flag only when its number is below that count. This bound also keeps the byte index inside the array, so a one-byte flag field never leads to a read of a second byte. The ninth flag is the reason for accepting five bytes: 03 03 07 08 80 declares nine bits and gives "Согласование ключей, Только расшифровывание" before the hex.

BasicConstraintsText handles three forms. An empty SEQUENCE, 30 00, means that the authority flag has its default of false, so it reads "Конечный субъект". The flag alone reads "Центр сертификации". The flag followed by a one-byte INTEGER also names the path length limit, so 30 06 01 01 FF 02 01 00 becomes "Центр сертификации, ограничение на длину пути: 0" with the bytes after it. The limit byte has to be below 0x80, because a higher one would be a negative INTEGER. I convert to uchar before comparing, since the signedness of char differs between platforms.

Anything else falls back to the hex alone, exactly as the row appears now. That covers a key usage with no flag set, such as 03 01 00, an explicitly encoded false flag, a limit that needs two bytes, and plain garbage. I prefer this to an error text in the cell, because the dialog's purpose is to show what the certificate contains, and the bytes are still the truthful answer. It also limits the damage if my assumption about extensionValue is wrong: I expect it to return the extension's content without the surrounding OCTET STRING, which the existing comment's example starting with 0x30 suggests. If it does not, the tags will not match and the display stays as it is.

The two identifiers are now needed in two places, in the name table of ExtensionText and in the choice of decoder. I give them named constants and use those in the table as well, so the name and the decoding of an extension cannot drift apart. The hex formatting moves into a small HexText function with the example from the loop comment, because ExtensionValueText needs the bytes for both the bracketed suffix and the fallback. The loop then just adds a name and a value per extension. The choice depends on the identifier and not on the displayed name, so wording changes in the table cannot disable it.

Callers of the dialog need no change. The one difference they can observe is that FieldText, asked for "Использование ключа" or "Основные ограничения", now returns the words together with the hex. The test I know of reads "Субъект", and that row is untouched. Row order and row names are also unchanged, so resizing the name column gives the same width as before. The value texts do get longer, and since the rows are sized after all of them exist, I expect wrapping to cope, though a key with many usages is worth a look on screen.

A test should build certificates with known extensions and read the rows through FieldText. For key usage I would pin down a single-byte value with two flags and the nine-bit case, because the latter exercises the second byte and the bit count. For basic constraints I would cover the empty SEQUENCE, the bare authority flag, and a path length limit of 0, since a zero limit is easily mistaken for no limit at all.

Two further checks guard the fallback. A key usage whose length byte disagrees with its size must come back as plain hex with no brackets, and an extension outside these two, such as the subject key identifier, must give the same text as today. Together they show that the words appear only where the bytes were really understood, which is the property that makes them trustworthy.

@@ -3,8 +3,9 @@
  * modal dialog. ShowCertificateDialog runs the dialog through the current dialog host.
  * InstallCertificateViewHook sets that function as the display hook of the CAPICOM certificate
  * objects, parented to whichever window is active. Two static tables give display names to known
- * signature-algorithm and extension object identifiers. FieldText reads a row's value back by its
- * name.
+ * signature-algorithm and extension object identifiers. Key usage and basic constraints values are
+ * shown in words with their bytes after them where they can be read; other extension values are
+ * shown as bytes only. FieldText reads a row's value back by its name.
  */
 #include "orvane/CertViewDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,16 @@
 {
     return qv::DateTimeToStr(value);
 }
+
+// Upper-case hex bytes separated by spaces, e.g. bytes 0x30 0x0a give "30 0A".
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The extensions whose value is also shown in words.
+constexpr char KeyUsageOid[] = "2.5.29.15";
+constexpr char BasicConstraintsOid[] = "2.5.29.19";
 
 // One row of a lookup table: an object identifier in dotted text and the name shown for it.
 struct KnownOid {
@@ -72,10 +84,10 @@
 {
     static const KnownOid known[] = {
         {"2.5.29.14", "Идентификатор ключа субъекта"},
-        {"2.5.29.15", "Использование ключа"},
+        {KeyUsageOid, "Использование ключа"},
         {"2.5.29.17", "Дополнительное имя субъекта"},
         {"2.5.29.18", "Дополнительное имя поставщика"},
-        {"2.5.29.19", "Основные ограничения"},
+        {BasicConstraintsOid, "Основные ограничения"},
         {"2.5.29.31", "Точки распространения списков отзыва (CRL)"},
         {"2.5.29.32", "Политики сертификата"},
         {"2.5.29.35", "Идентификатор ключа центра сертификатов"},
@@ -87,6 +99,60 @@
     const QString name = KnownName(known, cert.extensionOid(index));
     // An extension not in the table keeps the name the certificate object gives it.
     return name.isEmpty() ? cert.extensionName(index) : name;
+}
+
+// The uses named by a key usage value, a DER BIT STRING such as 03 02 06 C0; empty when the bytes
+// have another form or set no known flag.
+QString KeyUsageText(const QByteArray &der)
+{
+    // In bit order: bit 0 is the highest bit of the first flag byte.
+    static const char *const names[] = {
+        "Цифровая подпись", "Неотрекаемость", "Шифрование ключей",
+        "Шифрование данных", "Согласование ключей", "Подписывание сертификатов",
+        "Подписывание списков отзыва (CRL)", "Только шифрование", "Только расшифровывание",
+    };
+    // Tag, length, number of unused bits, then one or two flag bytes.
+    if (der.size() < 4 || der.size() > 5 || der.at(0) != 0x03 || der.at(1) != der.size() - 2
+        || uchar(der.at(2)) > 7)
+        return QString();
+    const int bits = int(der.size() - 3) * 8 - der.at(2);
+    QStringList uses;
+    int bit = 0;
+    for (const char *name : names) {
+        if (bit < bits && (uchar(der.at(3 + bit / 8)) & (0x80 >> (bit % 8))))
+            uses.append(QString::fromUtf8(name));
+        ++bit;
+    }
+    return uses.join(QStringLiteral(", "));
+}
+
+// Whether a basic constraints value, a DER SEQUENCE such as 30 03 01 01 FF, marks an authority;
+// empty when the bytes have another form.
+QString BasicConstraintsText(const QByteArray &der)
+{
+    // The authority flag is left out when it is false.
+    if (der == QByteArray::fromHex("3000"))
+        return QStringLiteral("Конечный субъект");
+    if (der == QByteArray::fromHex("30030101ff"))
+        return QStringLiteral("Центр сертификации");
+    // A path length limit follows the flag as an INTEGER; one byte holds 0 to 127.
+    if (der.size() == 8 && der.startsWith(QByteArray::fromHex("30060101ff0201")) && uchar(der.at(7)) < 0x80)
+        return QStringLiteral("Центр сертификации, ограничение на длину пути: %1").arg(int(der.at(7)));
+    return QString();
+}
+
+// An extension's value: its meaning with the hex bytes after it, or the hex bytes alone.
+QString ExtensionValueText(const qv::crypto::Certificate &cert, int index)
+{
+    const QString oid = cert.extensionOid(index);
+    const QByteArray value = cert.extensionValue(index);
+    const QString hex = HexText(value);
+    QString meaning;
+    if (oid == QLatin1String(KeyUsageOid))
+        meaning = KeyUsageText(value);
+    else if (oid == QLatin1String(BasicConstraintsOid))
+        meaning = BasicConstraintsText(value);
+    return meaning.isEmpty() ? hex : meaning + QLatin1String(" (") + hex + QLatin1Char(')');
 }
 
 } // namespace
@@ -125,10 +191,9 @@
         add(QStringLiteral("Действителен по"), DateText(cert.validTo()));
         add(QStringLiteral("Субъект"), cert.subjectName());
         add(QStringLiteral("Отпечаток"), cert.thumbprint());
-        // One row per extension. The raw value is shown as upper-case hex bytes separated by
-        // spaces, e.g. bytes 0x30 0x0a give "30 0A".
+        // One row per extension.
         for (int i = 0; i < cert.extensionCount(); ++i)
-            add(ExtensionText(cert, i), QString::fromLatin1(cert.extensionValue(i).toHex(' ').toUpper()));
+            add(ExtensionText(cert, i), ExtensionValueText(cert, i));
     }
     // Sized only after all rows exist, so the name column fits its longest entry.
     Fields->resizeColumnToContents(0);
